The detail pane of the targets tab lists the damage each character dealt to the current target, but it never says what that damage adds up to, over how long, or how much of it your own side did. With outsiders or other enemies among the attackers, that has to be added up by hand. Show the total, the time and the number of attackers above the damage table. Add an option, off by default, that keeps the table to your side and states its part of the total. The option should have no effect while nobody is on your side.

ShowSelected fills the damage table by walking `target->damage.rows`, turning each entry into a table row and handing the rows to `attackerModel_`. It uses nothing else from `target->damage`. The struct behind it, `DamageByAttacker`, also carries `total` and `seconds`, and both are dropped here. So the pane shows the parts and never the whole they are parts of.

The second gap is that each `AttackerDamageRow` has a `side`, and the loop ignores it. A target can be hurt by characters that are not on your side, for example another enemy. The table mixes them all, sorted by damage. Someone who wants to know what the party did to a target has to pick out the right rows and add them up.

Take a target that took 5210 damage over 65 seconds: 3000 from you, 1800 from a party member and 410 from another enemy. Today the table gets three rows and nothing in the pane says 5210, 65 seconds or 4800. With the new caption and the option off, the same three rows appear under "5210 damage over 1:05 from 3 characters". With the option on, two rows remain and the caption reads "4800 of 5210 damage (92.1%) over 1:05 from 2 of 3 characters".

The caption follows the wording this tab already uses for its target count, a plain count when everything shows and "x of y" when something is left out. I choose between the two forms by comparing the number of shown rows with the number of all rows, not by looking at the check box. If the option is on and every attacker is on your side, nothing is hidden, so the plain form is the honest one. It also means that "1 of 1 characters" can never appear.

I considered filtering through `attackerProxy_` instead of choosing the rows in ShowSelected. `TableProxy` filters the first column by a fixed text, and the first column here is the attacker's name, so a side filter would mean pointing the proxy at another column and matching side words. The caption would still need the sum of the shown damage, which the proxy does not give. Choosing from `target->damage.rows` uses the `Side` value itself and yields the rows and their sum in one pass.

`IsYourSide` is the right test, because it already defines your side as you, party, ally and pet. Writing my own comparison would risk leaving out pets or allies and disagreeing with the fights views. An attacker whose side is unknown counts as not yours, which follows from the same function.

The share of each attacker stays a share of all the damage the target took. `AttackerDamageTableRow` builds the row from `percent`, which is documented as being of all the character took, and I leave that alone. Rescaling it when the option is on would make one attacker show two different shares for the same damage. The tool tip of the option says what the share refers to, so that a column adding up to 92.1 percent does not look like a mistake.

There is one awkward state. `TargetRows` returns every character while nobody is on your side, so the tab is useful before anyone is marked. If the option were honoured then, every damage table would be empty. Refresh already has the roster in hand, so it can enable the check box from `roster.AnyOnYourSide()`, and ShowSelected can honour the tick only while the box is enabled. The tick itself is kept, so it takes effect again once a refresh finds somebody on your side.

For that check I use `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when the whole tab or its window is disabled, and the rows should not change for that reason. `isEnabledTo(this)` only asks about the box and the widgets between it and the tab. The box starts disabled in the constructor, because no roster has been read at that point.

The caption and the check box have to be reachable from ShowSelected, and the class declaration has no members for them. The tab already gives its widgets object names, so I name these two as well and look them up with `findChild`. The names are constants at the top of the file, which keeps the constructor and the lookups from drifting apart. The lookups run a few times per selection, toggle or refresh, so their cost does not matter.

For the layout, `detail` currently takes `attackerView_` directly. I put a plain widget in its place, with the caption and the check box in a row above the table and no margins, so the table stays aligned with its pane. The caption wraps, because a label that does not wrap would demand its full text width and keep the splitter from making the pane narrow. The check box is created after the table, so I also set the tab order to match what is on screen.

Small cases need care in the text. A target may be listed only for its rolls, with no attackers at all, and then the caption says "No damage taken". A single attacker gives "from 1 character". If the option hides everyone, the caption reads for instance "0 of 410 damage (0.0%) over 12 s from 0 of 1 characters", which explains the empty table. The percentage is guarded against a total of zero, since I cannot rule out entries whose damage adds up to nothing.

When there is no current target, the branch that clears the card and empties the damage table must clear the caption too, or the old total would stay above an empty table. Toggling the option simply calls ShowSelected, which reads the current index itself. `SetRows` changes rows with known keys in place and adds or removes the others, so the sort order of the damage table survives the toggle.

A test should build a target with attackers on both sides and pin the row count of `AttackerModel()` and the caption with the option off and on. It should then refresh with a roster that has nobody on your side while the option is ticked, and expect all rows and a disabled box. It should also cover a target without damage, and the empty caption after `Clear()`. With the option off the model receives the same rows as today, so existing checks on it should hold.

@@ -5,16 +5,19 @@
  * and hands the rows to the model, which updates in place so the selection survives; ShowSelected
  * then reads the current row again. The current row is matched to targets_ by its KeyRole key, so
  * targets_ must change together with the model's rows. The caption counts the rows before and
- * after the proxy's filter.
+ * after the proxy's filter. Above the damage table a second caption tells the damage the target
+ * took in all, and a check box keeps that table to the attackers on your side.
  */
 #include "TargetsTab.h"
 
 #include "TableFit.h"
 #include "TableModel.h"
 #include "fights/FightTables.h"
+#include "fights/FightViews.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,60 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The object names by which Refresh and ShowSelected find the widgets above the damage table.
+constexpr char DamageCaptionName[] = "lblTargetDamage";
+constexpr char YourSideOnlyName[] = "chkTargetYourSide";
+
+// The part of a target's damage that the damage table shows.
+struct ShownDamage {
+    int64_t amount = 0;
+    std::vector<TableRow> rows;
+};
+
+// Every attacker, or only those on your side.
+ShownDamage DamageToShow(const DamageByAttacker& damage, bool yourSideOnly)
+{
+    ShownDamage shown;
+    for (const AttackerDamageRow& attacker : damage.rows) {
+        if (yourSideOnly && !IsYourSide(attacker.side))
+            continue;
+        shown.amount += attacker.damage;
+        shown.rows.push_back(AttackerDamageTableRow(attacker));
+    }
+    return shown;
+}
+
+// "5210 damage over 1:05 from 3 characters", or, with attackers left out,
+// "4800 of 5210 damage (92.1%) over 1:05 from 2 of 3 characters".
+QString DamageCaption(const DamageByAttacker& damage, const ShownDamage& shown)
+{
+    const size_t all = damage.rows.size();
+    if (all == 0)
+        return "No damage taken";
+    const QString time = QString::fromStdString(DurationText(damage.seconds));
+    if (shown.rows.size() == all) {
+        return QString("%1 damage over %2 from %3 character%4")
+            .arg(damage.total)
+            .arg(time)
+            .arg(all)
+            .arg(all == 1 ? "" : "s");
+    }
+    const double percent = damage.total > 0 ? 100.0 * static_cast<double>(shown.amount) /
+                                                  static_cast<double>(damage.total)
+                                            : 0.0;
+    return QString("%1 of %2 damage (%3%) over %4 from %5 of %6 characters")
+        .arg(shown.amount)
+        .arg(damage.total)
+        .arg(QString::number(percent, 'f', 1))
+        .arg(time)
+        .arg(shown.rows.size())
+        .arg(all);
+}
+
+} // namespace
 
 TargetsTab::TargetsTab(QWidget* parent)
     : QWidget(parent)
@@ -73,7 +130,28 @@
     bar->addWidget(caption_);
     auto* detail = new QSplitter(Qt::Horizontal, this);
     detail->addWidget(card_);
-    detail->addWidget(attackerView_);
+    // The damage table shares its half of the splitter with its caption and the side option.
+    auto* damagePane = new QWidget(this);
+    auto* damageCaption = new QLabel(damagePane);
+    damageCaption->setObjectName(DamageCaptionName);
+    // Wrapped, so that a long caption does not keep the pane from being made narrow.
+    damageCaption->setWordWrap(true);
+    auto* yourSideOnly = new QCheckBox("Your side only", damagePane);
+    yourSideOnly->setObjectName(YourSideOnlyName);
+    yourSideOnly->setToolTip("Show only the damage dealt by you, your party, allies and pets. "
+                             "Shares stay those of all the damage the target took.");
+    // Refresh enables it once somebody is on your side.
+    yourSideOnly->setEnabled(false);
+    auto* damageBar = new QHBoxLayout;
+    damageBar->addWidget(damageCaption, 1);
+    damageBar->addWidget(yourSideOnly);
+    auto* damageLayout = new QVBoxLayout(damagePane);
+    damageLayout->setContentsMargins(0, 0, 0, 0);
+    damageLayout->addLayout(damageBar);
+    damageLayout->addWidget(attackerView_, 1);
+    detail->addWidget(damagePane);
+    // The box stands above the table, so the Tab key reaches it first.
+    setTabOrder(yourSideOnly, attackerView_);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(view_);
     split->addWidget(detail);
@@ -89,6 +167,8 @@
     // lets Clear and Refresh call it when no signal fires.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ShowSelected(); });
+    // The option changes the damage table's rows and caption, both of which ShowSelected writes.
+    connect(yourSideOnly, &QCheckBox::toggled, this, [this] { ShowSelected(); });
 
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // A fixed string, not a pattern, so every typed character matches itself.
@@ -125,6 +205,9 @@
     model_->SetColumns(TargetColumns(roster));
     // targets_ keeps the whole rows for the card; the table gets only their cells.
     targets_ = TargetRows(*source_.tracker, roster);
+    // With nobody on your side the option would empty every damage table, so it is disabled;
+    // a tick is kept and counts again once somebody is.
+    findChild<QCheckBox*>(YourSideOnlyName)->setEnabled(roster.AnyOnYourSide());
     std::vector<TableRow> rows;
     for (const TargetRow& target : targets_)
         rows.push_back(TargetTableRow(target, roster));
@@ -164,6 +247,7 @@
     if (!target) {
         // With no current row, or a key that is no longer in targets_, the detail pane is emptied.
         card_->clear();
+        findChild<QLabel*>(DamageCaptionName)->clear();
         attackerModel_->SetRows({});
         return;
     }
@@ -173,10 +257,13 @@
     for (const std::string& line : TargetCardLines(*target))
         lines << QString::fromStdString(line);
     card_->setText(lines.join('\n'));
-    std::vector<TableRow> attackers;
-    for (const AttackerDamageRow& attacker : target->damage.rows)
-        attackers.push_back(AttackerDamageTableRow(attacker));
-    attackerModel_->SetRows(std::move(attackers));
+    // The tick counts only while Refresh leaves the box enabled. Asked up to this tab, so that
+    // disabling the whole tab or its window does not change the rows.
+    const auto* yourSideOnly = findChild<QCheckBox*>(YourSideOnlyName);
+    const bool sideOnly = yourSideOnly->isEnabledTo(this) && yourSideOnly->isChecked();
+    ShownDamage shown = DamageToShow(target->damage, sideOnly);
+    findChild<QLabel*>(DamageCaptionName)->setText(DamageCaption(target->damage, shown));
+    attackerModel_->SetRows(std::move(shown.rows));
 }
 
 void TargetsTab::UpdateCaption()
